The table fuzz target takes canTravelColumnar() at its word. When it answers no, the columnar part is skipped and the input passes, so a type wrongly left out of its list would never show up. Nor does anything confirm that tableToColumnar() turns down a table that cannot travel. The target should hold the answer against the column types that the columnar form is documented to carry, and require a ConversionError for every other table. When a table declared able to travel is refused, the failure text should say so, since refusal is correct for some tables.

The columnar part of the target sits behind `if (canTravelColumnar(table))`. When the answer is true, the table is encoded, decoded and compared with the one read from the JSON text. When it is false, nothing happens and the function returns 0, which libFuzzer takes as a pass. The function under test therefore decides whether it is tested at all, and only one of its two possible mistakes has any chance of being noticed.

A wrong yes probably surfaces already, because the encoder would refuse the table or the result would differ. A wrong no is silent. Take a table with one column of type 18, Int64, and suppose canTravelColumnar() forgets Int64. Under the present lines the condition is false, the round trip is skipped and the input passes, and the same goes for every other input with an Int64 column. The fuzzer keeps running with less coverage than the comment at the top promises, and nothing tells anyone.

To catch that, the target needs its own idea of which tables can travel. The contract in table_columnar.h is precise enough for this: the form lays out Boolean, Int32, Int64, Double, Date, DateTime and WideString, and a table can travel when every column has one of those types. I write that list down in the target as hasColumnarLayout(), and allColumnsHaveColumnarLayout() applies it to the columns. The answer of canTravelColumnar() is then compared with it before the branch is taken. With the Int64 mistake above, `travels` is false while the column types say true, so the check aborts and libFuzzer saves the input.

Repeating the list is deliberate. I could instead drop the condition, call tableToColumnar() on every table and treat a refusal as a reason to stop, but then a wrongly refused Int64 table would again pass as an ordinary refusal. The expectation has to come from the documented types and not from the code being tested. The cost is that someone who adds a type to the columnar form must also add it here, which I accept because a disagreement then shows itself on the first input with such a column.

I spell out every DbxType enumerator in the switch and give it no default label. A compiler that warns about unhandled enumerators will then point at this function when a new type appears, and whoever adds it has to decide on which side it belongs. The `return false` after the switch covers a numeric value outside the enumeration, which has no documented layout either.

The other half of the contract concerns tables that cannot travel. The header promises a ConversionError for them, and the present lines never ask for one. Take a table with one BinaryBlob column, type 33. Today canTravelColumnar() answers false and tableToColumnar() is not called. With the new branch it is called, and the ConversionError sets `refused` to true, so the input passes. If the encoder wrote bytes for the blob instead, `refused` would stay false and the check would abort. This matters because a caller that skips the question relies on the encoder to stop it.

The kind of error matters too. ConversionError and ProtocolError both derive from RemoteError, so catching only the base class would accept either. I catch ConversionError first as the expected outcome, and any other RemoteError goes to fail() with its message as the second text. An exception outside that hierarchy still escapes and ends the run, which is the right result for a fuzz target.

One existing message has to change with this. When the encoder throws in the round trip, the text says that it refuses a table that tableFromJson() made. Once the target itself expects refusal for some of those tables, that sentence no longer describes a fault. The real fault at that point is that canTravelColumnar() said yes and tableToColumnar() said no, so the message names that contradiction. The decoding step and the equality check after it stay as they are, and so does the result for a table that travels and comes back equal.

The edge case I want to be sure of is a table with no columns. My loop finds no unsuitable column and returns true, which is the literal reading of "every column" in the header; canTravelColumnar() probably does the same, but that still has to be checked, together with whether tableFromJson() accepts such a table. For seed inputs, it is worth having one table per documented type, one with a blob column, and one that mixes an Int32 column with a JsonValue column, because a single unsuitable column must be enough to rule out the whole table.

@@ -1,7 +1,8 @@
 // Tables: the input is JSON text read as a table. A table that was read is written, read back and
 // compared (JSON has no NaN, and doubles are written in the shortest form that reads back the same, so
 // the tables must be equal); the second text must equal the first. A table that can travel in the
-// columnar form comes back from it equal too.
+// columnar form comes back from it equal too; any other table is refused with a ConversionError. Which
+// tables can travel is settled here from their column types, not taken from canTravelColumnar().
 
 #include "fuzz_common.h"
 #include "table_checks.h"
@@ -22,6 +23,41 @@
 using tarvik::fuzz::fail;
 using tarvik::fuzz::checkAccessors;
 using tarvik::fuzz::checkRebuilt;
+
+namespace {
+
+// The column types that the columnar form has a layout for, as table_columnar.h lists them. Written out
+// again on purpose: canTravelColumnar() is held against this list.
+bool hasColumnarLayout(DbxType type)
+{
+    switch (type) {
+    case DbxType::Boolean:
+    case DbxType::Int32:
+    case DbxType::Int64:
+    case DbxType::Double:
+    case DbxType::Date:
+    case DbxType::DateTime:
+    case DbxType::WideString:
+        return true;
+    case DbxType::Unknown:
+    case DbxType::Table:
+    case DbxType::BinaryBlob:
+    case DbxType::JsonValue:
+    case DbxType::Callback:
+        return false;
+    }
+    return false;
+}
+
+bool allColumnsHaveColumnarLayout(const DataTable &table)
+{
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (!hasColumnarLayout(table.column(c).type))
+            return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -62,13 +98,17 @@
     }
     check(first == second, "table text differs after a round trip", fuzz::view(first), fuzz::view(second));
 
+    // A wrong "no" would skip the round trip below unnoticed, so the answer itself is checked first.
+    const bool travels = canTravelColumnar(table);
+    check(travels == allColumnsHaveColumnarLayout(table), "canTravelColumnar() disagrees with the column types", text);
+
     // The columnar form carries the same table.
-    if (canTravelColumnar(table)) {
+    if (travels) {
         QByteArray columnar;
         try {
             columnar = tableToColumnar(table);
         } catch (const RemoteError &e) {
-            fail("tableToColumnar() refuses a table that tableFromJson() made", text, e.what());
+            fail("tableToColumnar() refuses a table that canTravelColumnar() accepts", text, e.what());
         }
         DataTable fromColumnar;
         try {
@@ -77,6 +117,17 @@
             fail("tableFromColumnar() refuses what tableToColumnar() wrote", text, e.what());
         }
         check(fromColumnar == table, "table differs after the columnar form", text);
+    } else {
+        // A table that cannot travel so must be refused, not written in part or wrongly.
+        bool refused = false;
+        try {
+            tableToColumnar(table);
+        } catch (const ConversionError &) {
+            refused = true;
+        } catch (const RemoteError &e) {
+            fail("tableToColumnar() refuses a table with an error other than ConversionError", text, e.what());
+        }
+        check(refused, "tableToColumnar() writes a table that canTravelColumnar() rejects", text);
     }
     return 0;
 }
